A branch accepts one of its own ancestors as a child. If a branch is asked to take the node it hangs under, or any node further up, the attach goes through. The two nodes then sit below each other, cut off from the rest of the scene, and a pass that descends through them has no end.

Gameplay and cinematic code moves nodes around at run time, so AddChild and AddChildKeepWorld should turn such a request down the way they already turn down the branch itself. A refused attach must leave lists, frames, parents and matrices as they were.

AddChild and AddChildKeepWorld begin with the same test: they return when a_pChild is null or is this branch. That covers the shortest possible cycle, a node under itself, but no longer one. A parent, a grandparent or any node further up passes the test, because the pointer comparison looks at one level only.

Take a scene where R holds A and A holds B, and call B->AddChild(A). Under the present lines A is neither null nor B, so the attach proceeds. A has the parent R, so R->RemoveChild(A) takes A out of the tree. A then becomes the head of B's list and A's parent becomes B, while B is still in A's list. R no longer reaches either node, and a walk that enters at A goes to B, back to A, and so on. The comment at the top of the file says that the update passes descend from parent to child, so such a walk has no natural end. With the new test, the walk up from B visits B and then A, finds the requested child, and AddChild returns with R holding A and A holding B as before.

AddChildKeepWorld needs the same answer before it does anything, not just through the AddChild call inside it. If only AddChild refused, the function would carry on afterwards and derive a modelling matrix for a node that was never moved. With translations only, let A be at world x = 10 and B at local x = 2 under it, so B is at world x = 12. B->AddChildKeepWorld(A) would then give A a local x of 10 - 12 = -2, although A still hangs under R. Testing first means that neither the matrices nor the links change.

The check belongs in one file-local helper that both functions call, so that they cannot drift apart on what they accept. CanTakeChild answers false for null and otherwise asks IsInParentChain, which starts at the branch itself and follows m_pParent upwards. Because the first node compared is the branch, the old a_pChild == this case is covered by the same loop and needs no separate comparison. The helpers can stay in an unnamed namespace, since m_pParent is a public member of CSGLeaf and the class interface does not have to grow.

Another way would be to search downwards from a_pChild for this branch. That visits a whole subtree, whereas the parent chain is a single path whose length is the depth of the branch. I also considered making the request succeed by first lifting the branch out from under the ancestor. That would move a node the caller never named and would need a decision on where it goes, so refusing is the more predictable result. It also matches the silent return these functions already use for a branch given to itself.

Ordinary attaches keep their result. A node from another part of the tree, or one with no parent that the branch does not hang under, is not in the chain, so it is still taken from its old parent, if it has one, and put at the head. A node that is already a direct child is not above the branch either, so adding it again still moves it to the front. AddChildKeepWorld walks the chain twice, once itself and once through AddChild, which is a few pointer comparisons per attach.

The walk relies on the parent chain ending in null. CSGLeaf declares a check that cuts looping parent chains read from a file, so by the time gameplay code attaches nodes this should hold. It still has to be confirmed that nothing attaches nodes before that check has run. Subclasses that override AddChild without calling this one would not get the refusal, which is also worth checking.

A test should build R, A and B and ask B to take A, then R, through both functions. It should check that m_pParent, m_pFirstChild, m_pNext, the bone index and the frame parents are unchanged, and that the modelling matrix of A is the same after AddChildKeepWorld. It should also move B directly under R, to pin down that going up the tree remains allowed, and add an existing child again to see it become the head.

@@ -3,7 +3,9 @@
  * mirrors it in the kit's frame hierarchy. AddChild and RemoveChild change both together, along
  * with the child's parent and bone index. Load reads only the head of the list, so AfterLoad must
  * run before a pass walks it. The update passes then descend through the list from parent to
- * child.
+ * child. They keep no record of the nodes they have visited, so the nodes must form a tree: a
+ * branch refuses to take itself or any node above it as a child, and a refused attach changes
+ * nothing.
  */
 #include "graphics/scene/CSGBranch.h"
 
@@ -16,6 +18,24 @@
 #include "platform/kit/scene/KitScene.h"
 
 K_REGISTER_CLASS(CSGBranch);
+
+namespace {
+
+// True when a_pNode is a_pBranch itself or one of the nodes above it. Follows the parent links,
+// so the cost is the depth of the branch and not the size of the subtree under a_pNode.
+bool IsInParentChain(const CSGBranch* a_pBranch, const CSGLeaf* a_pNode) {
+    for (const CSGLeaf* pAbove = a_pBranch; pAbove; pAbove = pAbove->m_pParent)
+        if (pAbove == a_pNode) return true;
+    return false;
+}
+
+// The one test for both ways of attaching a child. With B under A, B cannot take A: each would
+// then be below the other, and nothing above A would reach them any more.
+bool CanTakeChild(const CSGBranch* a_pBranch, const CSGLeaf* a_pChild) {
+    return a_pChild && !IsInParentChain(a_pBranch, a_pChild);
+}
+
+}  // namespace
 
 CSGBranch::CSGBranch() : m_pFirstChild(nullptr) {}
 
@@ -90,8 +110,10 @@
 
 // The old parent must let go before m_pNext is overwritten, since that link still holds its list
 // together. The new child becomes the head: adding C to A, B gives C, A, B.
+// A node that this branch hangs under, at any height, is refused and stays where it is.
 void CSGBranch::AddChild(CSGLeaf* a_pChild) {
-    if (!a_pChild || a_pChild == this) return;
+    // Tested before the old parent lets go, so that a refused node keeps its place in the scene.
+    if (!CanTakeChild(this, a_pChild)) return;
     // A node is in one child list at a time.
     if (a_pChild->m_pParent) a_pChild->m_pParent->RemoveChild(a_pChild);
     a_pChild->m_pNext = m_pFirstChild;
@@ -101,8 +123,11 @@
     a_pChild->m_ui8BoneIndex = kNoBone;
 }
 
+// Refuses the same nodes as AddChild.
 void CSGBranch::AddChildKeepWorld(CSGLeaf* a_pChild) {
-    if (!a_pChild || a_pChild == this) return;
+    // AddChild's own refusal would come too late here: the lines after it would still give the
+    // node a modelling matrix relative to this branch, although it had not moved under it.
+    if (!CanTakeChild(this, a_pChild)) return;
     // Both world matrices must be current, as one is saved and the other inverted below.
     a_pChild->UpdateWorldMatrix();
     UpdateWorldMatrix();
